The ODT reader ignores the `fo:margin` shorthand in page layouts. A layout that gives its margins that way keeps whatever margins the section already had, and its header and footer spacing is dropped, so text lands in the wrong place. Page margins and the header and footer gaps should follow `fo:margin` when the side's own attribute is absent. A percentage in `fo:margin` should still be ignored.

`ReadMasterPage` asks for each page margin by its own attribute, from `fo:margin-left` to `fo:margin-bottom`. `readSize` changes its target only if that attribute exists, so a layout that states just `fo:margin` leaves all four margins at their previous values. The header and footer are affected more strongly. The whole header block depends on `fo:margin-bottom` and the whole footer block on `fo:margin-top`, so with the shorthand even a given `fo:min-height` goes unused and neither `HeaderDistance` nor `FooterDistance` is set.

The shorthand has to rank below the side's own attribute, because a layout may set a general margin and then override one side. Reading `fo:margin` into the four fields first and letting the existing calls overwrite them would work for the page. It does not suit the header and footer, where the presence of the attribute decides whether the block runs at all. I therefore prefer a small helper that answers which attribute supplies a side's margin. Its answer can go to both `FindAttribute` and `OdtTwipsAttribute`, so the same precedence holds in all six places, and the present clamping still applies to the shorthand. When neither attribute is usable the helper returns the side's name, the lookup finds nothing, and the result is the same as today.

Take a page layout with `fo:margin="1in"` and a header whose properties hold only `fo:margin="0.5in"`. At present none of the four margins changes and the header block is skipped. With the fallback each page margin becomes 1440 twips. The header space is then 720, so `HeaderDistance` becomes 1440 and `TopMargin` becomes 2160. If the page also has `fo:margin-left="2in"`, the left margin is 2880 and the right one stays at 1440.

A percentage needs care. It is relative to something, and a page layout offers nothing obvious to relate it to. I have not checked what `OdtMeasureToTwips` makes of a percent sign, so the helper passes over a shorthand that ends in one, and over an empty one. Those files read as they do now. Values in the side attributes themselves take the same path as before. The order of work also matters: the margins are settled before `ReadColumns` runs, and the column widths probably depend on them, so a layout with columns should benefit without further work.

A test should pin down the shorthand alone, the shorthand beside a side's own attribute, and a percentage that leaves the margins untouched. It should also cover a header and a footer that have only the shorthand, once with a `fo:min-height` larger than the gap, since the larger of the two is what moves the page margin. A layout that names every side should give the same numbers as before even when `fo:margin` stands next to them.

@@ -23,6 +23,16 @@
 int32_t OdtTwipsAttribute(const TXmlNode& element, std::string_view name, int32_t fallback) {
   const StringView* value = element.FindAttribute(name);
   return value ? std::clamp(OdtMeasureToTwips(*value), -31680, 31680) : fallback;
+}
+
+// The name of the attribute that gives the margin of one side: the side's own, or "fo:margin",
+// which stands for all four sides, when the side has none. A percentage in "fo:margin" has
+// nothing here to relate to and does not count.
+std::string_view OdtMarginAttribute(const TXmlNode& element, std::string_view side) {
+  if (element.FindAttribute(side)) return side;
+  const StringView* all = element.FindAttribute("fo:margin");
+  if (!all || all->empty() || all->back() == u'%') return side;
+  return "fo:margin";
 }
 
 }  // namespace
@@ -247,10 +257,13 @@
   };
   readSize("fo:page-width", page.PageWidth, 720);
   readSize("fo:page-height", page.PageHeight, 720);
-  readSize("fo:margin-left", page.LeftMargin, 0);
-  readSize("fo:margin-right", page.RightMargin, 0);
-  readSize("fo:margin-top", page.TopMargin, 0);
-  readSize("fo:margin-bottom", page.BottomMargin, 0);
+  const auto readMargin = [&](std::string_view side, int32_t& into) {
+    readSize(OdtMarginAttribute(properties, side), into, 0);
+  };
+  readMargin("fo:margin-left", page.LeftMargin);
+  readMargin("fo:margin-right", page.RightMargin);
+  readMargin("fo:margin-top", page.TopMargin);
+  readMargin("fo:margin-bottom", page.BottomMargin);
   if (const StringView* orientation = properties.FindAttribute("style:print-orientation"))
     page.Landscape = *orientation == u"portrait" ? 0 : 1;
   if (const StringView* format = properties.FindAttribute("style:num-format")) {
@@ -259,14 +272,16 @@
   }
   ReadColumns(properties, section);
   const TXmlNode& header = layout.Descendant({"style:header-style", "style:header-footer-properties"});
-  if (header.FindAttribute("fo:margin-bottom")) {
-    const int32_t space = std::max(OdtTwipsAttribute(header, "fo:margin-bottom", 0), OdtTwipsAttribute(header, "fo:min-height", 0));
+  const std::string_view headerGap = OdtMarginAttribute(header, "fo:margin-bottom");
+  if (header.FindAttribute(headerGap)) {
+    const int32_t space = std::max(OdtTwipsAttribute(header, headerGap, 0), OdtTwipsAttribute(header, "fo:min-height", 0));
     page.HeaderDistance = page.TopMargin;
     page.TopMargin = std::clamp(page.TopMargin + space, 0, 31680);
   }
   const TXmlNode& footer = layout.Descendant({"style:footer-style", "style:header-footer-properties"});
-  if (footer.FindAttribute("fo:margin-top")) {
-    const int32_t space = std::max(OdtTwipsAttribute(footer, "fo:margin-top", 0), OdtTwipsAttribute(footer, "fo:min-height", 0));
+  const std::string_view footerGap = OdtMarginAttribute(footer, "fo:margin-top");
+  if (footer.FindAttribute(footerGap)) {
+    const int32_t space = std::max(OdtTwipsAttribute(footer, footerGap, 0), OdtTwipsAttribute(footer, "fo:min-height", 0));
     page.FooterDistance = page.BottomMargin;
     page.BottomMargin = std::clamp(page.BottomMargin + space, 0, 31680);
   }
